Each successful run writes its headers anew, even when a header would come out exactly as it already stands. Correcting one translated text therefore gives the header with the word keys a new time as well, and a build that goes by file times recompiles everything that includes it.

Please add an optional third argument, `--keep`. With it, a header that already holds exactly the content to be written stays untouched, and the run still succeeds. Without it, headers are written as today. Any other third argument is still refused, and the usage line mentions the option.

`Schreiben` opens its target with `std::ios::trunc` and writes the whole text, without looking at what the file held before. `main` calls it for `Lines.h` when the table is the catalogue, and for `WordList.h` and then `WordTable.h` when it is the words. A run that gets that far therefore renews the modification time of every header it writes, whether or not a byte differs.

That matters most for the words, because one table feeds two headers with different content. The comment at the top says that `WordList.h` gets the keys as an enumeration and `WordTable.h` the texts. Text corrections are probably the most common change to such a table, and they leave the enumeration as it was. `WordList.h` is probably also included far more widely than `WordTable.h`, so its new time is the expensive one.

Take a table where only one English text has changed since the last run. Today the arguments TABLE DIRECTORY truncate and rewrite both headers, and `WordList.h` ends up with the same bytes and a new time. If I add `--keep` today, `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 1. With the option in place, `WordList.h` compares equal and is left alone, `WordTable.h` differs and is rewritten, and the result is 0.

I considered making this the default, since the content is the same either way. The difference is the time, and some builds rely on it. A build that decides from times whether to run the generator would find an untouched header older than the edited table, and would start the program again on each build. That is harmless to the result but wasteful, and whether it happens depends on how the build is set up. So the caller should choose, and the comment at the top should state this condition. Existing calls with two arguments keep their behaviour.

The comparison belongs in front of the `std::ofstream` in `Schreiben`, because opening that stream already truncates the file. The complete text is in memory at that point, so I can read the existing file and compare the two strings; a stored checksum would add another file for no gain. Both sides must be binary, since the output is written in binary mode and a translated line ending would spoil the comparison. I read through `rdbuf()` into a `std::ostringstream`, which needs `<sstream>`. If the file does not exist, nothing is read, the empty string differs from the generated text, and the normal writing path follows. The same holds for a header left incomplete by an interrupted run: it differs, so it is replaced.

One consequence is worth knowing. With `--keep`, a header that is write-protected but already correct no longer leads to "cannot be written", because it is never opened for writing. I think that is right, as the directory then holds what the caller asked for. If the content differs, the write is still attempted and a failure is still reported and turned into exit code 1.

In `main`, the option counts only as the third argument and only when spelled exactly. A misspelling such as `--kep` has to end in the usage message and 1, as it does now, because silently ignoring it would leave someone wondering why everything still recompiles. The flag then goes to all three calls of `Schreiben`, so the catalogue's `Lines.h` gains the same behaviour. The conditional expression in `main` is already hard to read and would grow too wide with another argument, so I return early for the catalogue and leave the two word headers in a plain `&&`.

A test should run the words table twice with `--keep` and check that both times stay the same, then change one text and check that only `WordTable.h` gets a new time. It should also cover an empty directory, where both headers must appear, a run without the option, which must still rewrite identical headers, and an unknown third argument, which must return 1.

@@ -1,6 +1,10 @@
 // Makes the sources of the program's own words from their table, or those of the catalogue's names for its lines.
 //
-// WoerterErzeugen TABLE DIRECTORY
+// WoerterErzeugen TABLE DIRECTORY [--keep]
+//
+// With --keep, a header that already holds exactly what would be written is left untouched and keeps its time, so that
+// a build that goes by times does not compile again what includes it. Such a build must not take the header's time for
+// the time of the last run, or it runs this program again and again. Without --keep, the headers are always written.
 //
 // A table is UTF-8, one row a line, fields separated by tabs; its heading tells which it is. The words: key, use, and
 // the text in German, English, French and Dutch. WordList.h gets the keys as an enumeration, WordTable.h the texts; the
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,7 +172,19 @@
     return out + "\"_w";
 }
 
-bool Schreiben(const std::string& path, const std::string& text) {
+/// Whether the file holds exactly this text already; not so if it is missing or cannot be read.
+bool Steht_Schon(const std::string& path, const std::string& text) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.str() == text;
+}
+
+/// Gives whether the file holds the text afterwards. With `keep`, a file that holds it already is not touched.
+bool Schreiben(const std::string& path, const std::string& text, bool keep) {
+    if (keep && Steht_Schon(path, text)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text << std::flush;
     if (!file) {
@@ -211,8 +228,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "WoerterErzeugen TABLE DIRECTORY\n";
+    const bool keep = argc == 4 && std::string_view(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::cerr << "WoerterErzeugen TABLE DIRECTORY [--keep]\n";
         return 1;
     }
     const std::string name = argv[1], directory = argv[2];
@@ -226,8 +244,10 @@
     if (Tabelle_Lesen(file, name, form, rows) != 0) {
         return 1;
     }
-    const bool written = form.Fehler == Katalogzeile_Fehler ? Schreiben(directory + "/Lines.h", Zeilennamen(rows))
-                                                            : Schreiben(directory + "/WordList.h", Liste(rows)) &&
-                                                                  Schreiben(directory + "/WordTable.h", Tafel(rows));
+    if (form.Fehler == Katalogzeile_Fehler) {
+        return Schreiben(directory + "/Lines.h", Zeilennamen(rows), keep) ? 0 : 1;
+    }
+    const bool written = Schreiben(directory + "/WordList.h", Liste(rows), keep) &&
+                         Schreiben(directory + "/WordTable.h", Tafel(rows), keep);
     return written ? 0 : 1;
 }
